The live output benchmarks time sending a 2,000-LED frame only as one total per protocol, so a slow protocol does not show whether its datagram splitting is to blame. Add a measurement of the splitting alone for each of the three protocols, including how many datagrams a frame becomes. Every benchmark here should also report how much CPU time one second of output at 30 fps would take, so that nobody has to work it out by hand. Those that send should report how many frames were dropped, because a dropped frame is not the cost of sending. Existing benchmark names must stay.

The `sendFrame` benchmark hands a frame of 3 × 2,000 = 6,000 bytes to `LedSender::sendFrame` in a loop and reports one time per protocol. That call prepares the colours, splits the frame into datagrams and writes them to the socket. If E1.31 comes out slower than DDP, the number alone does not say whether the encoder or the larger number of socket writes causes it. The opening comment names preparing, splitting and sending, but only their sum is measured.

Splitting is the stage that can be isolated cleanly. `makePacketEncoder` takes the settings and a CID and returns the encoder for one protocol, and its `encode` turns a frame into a list of `Packet`. A benchmark can call this without a socket and without a `LedSender`. The new `splitFrame` does so with the same 6,000 bytes as `sendFrame`. The difference between the two times is then roughly the colour preparation plus the socket writes.

I considered isolating the other stages as well. The sender's public interface offers no entry point for the preparation, and copying that code into a benchmark would measure the copy. Evaluating the pattern does not need its own benchmark either: `renderAndSend` sends by DDP through the same `Loopback`, so subtracting the DDP case of `sendFrame` already gives a fair estimate of the rendering. Splitting is the missing piece that the existing numbers cannot supply.

The encoder has to be created once, outside the loop. It keeps the sequence numbers of one stream of frames, and the sender likewise holds a single encoder between calls, so one encoder for the whole run matches live use. Creating it per iteration would add an allocation that live output does not pay for. The settings need only the protocol, because `encode` expects bytes that are already prepared; brightness, gamma and the current limit have no part in it. The universe and offset keep their defaults, which `Loopback` does not appear to change either.

Both benchmarks must use the same input for the subtraction to make sense, so the byte pattern moves into `sampleFrame`. The values do not change: byte 0 is 0, byte 1 is 13, and byte 20 is 260 truncated to a `char`, which is 4. The content hardly matters to an encoder that probably just copies it, but it does matter to the gamma and current-limit work in `sendFrame`, so I keep it exactly as it is.

The second gap is the comparison with 30 fps. The opening comment promises it, but the reader has to do the arithmetic. A helper, `reportFrame`, adds a counter for it next to the existing items count. The counter is an inverted, iteration-invariant rate with the value 1/30, which works out as CPU seconds per iteration times 30. If an iteration takes 1 ms of CPU time, today's report gives the time and the LED rate; the new counter adds 30 ms per second of output. An iteration of 33.3 ms gives about 1 s, the point at which one core no longer keeps up.

A percentage of the 33 ms would be the more obvious form, but Google Benchmark's console prints an inverted rate with a seconds unit, so a percentage built this way would carry the wrong unit. CPU seconds per second of output really is a number of seconds, so the printed unit is correct. Measuring the loop with a separate clock would avoid the issue, but it would duplicate the library's timing and could disagree with it.

The third point is whether the send times can be trusted. `LedSender` drops and counts frames while the destination is unknown or when a write fails. `SetItemsProcessed` multiplies the iterations by `leds` regardless, so a run in which frames were dropped would still report them as sent and would probably look faster than it is. `Loopback` therefore gets `reportDropped`, which copies `framesDropped()` into a counter, and both sending benchmarks call it after their loops. This is separate from datagrams that the receiving socket's buffer discards: those writes have succeeded from the sender's side, so they should not count.

I report the drops rather than failing the benchmark. A loaded machine may refuse an occasional write, and one refused frame among thousands does not spoil an average. A count equal to the iterations, on the other hand, shows at once that nothing was sent. Each run constructs its own `Loopback`, so the count belongs to that run and does not accumulate across repetitions.

For compatibility, `sendFrame` keeps its registration with arguments 0 to 2, and the two `renderAndSend` captures keep theirs, so comparisons by name still work. `splitFrame` uses the same range and the same microsecond unit, which puts the pairs `splitFrame/1` and `sendFrame/1` side by side with the same protocol label. The new counters only add columns. The opening comment has to describe the new measurement and the CPU counter.

No unit test is called for, since a benchmark asserts nothing, but a run should show certain things. `splitFrame` should list three cases with a packet count of at least one each, and the protocols with universes should give more packets than one, since 6,000 channels exceed a universe of 512. The drop counter should read 0 on an idle machine. For any case, `cpu_per_second` should equal the CPU column times 30, which is a quick check that the rate is not inverted the wrong way round.

@@ -1,7 +1,10 @@
-// Live output: preparing, splitting and sending one 2,000-LED frame in each protocol, and a
-// whole output frame (pattern evaluated at the LEDs, then sent) against the 33 ms of 30 fps.
+// Live output of one 2,000-LED frame: splitting it into datagrams alone, then preparing,
+// splitting and sending it, in each protocol; and a whole output frame (pattern evaluated at
+// the LEDs, then sent) against the 33 ms of 30 fps. Each also reports the CPU time that one
+// second of output at 30 fps takes (cpu_per_second: below 1 s, one core keeps up).
 #include "colors/PatternRender.h"
 #include "output/LedSender.h"
+#include "output/PacketEncoder.h"
 #include "patterns/catalogue/Catalogue.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int leds = 2000;
+constexpr double framesPerSecond = 30;
 
 QCoreApplication &application()
 {
@@ -47,6 +51,12 @@
         sender.setCid(QUuid::createUuid());
         sender.setSettings(settings);
     }
+
+    /// Frames the sender dropped during the run: their time is not the cost of sending.
+    void reportDropped(benchmark::State &state) const
+    {
+        state.counters["dropped"] = double(sender.framesDropped());
+    }
 };
 
 QList<QPointF> gridLeds()
@@ -58,17 +68,55 @@
     return points;
 }
 
+/// The frame that is split and sent: varied bytes, three per LED.
+QByteArray sampleFrame()
+{
+    QByteArray frame(3 * leds, '\0');
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        frame[i] = char(i * 13);
+    return frame;
+}
+
+/// For a benchmark of one frame per iteration: the LEDs as items, and the CPU time that one
+/// second of output takes (an inverted rate: seconds per iteration times framesPerSecond).
+void reportFrame(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * leds);
+    state.counters["cpu_per_second"] =
+        Counter(1 / framesPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Argument: the protocol. The encoder alone: no colour preparation and no socket. Items:
+/// LEDs split.
+void splitFrame(benchmark::State &state)
+{
+    OutputSettings settings;
+    settings.protocol = OutputProtocol(state.range(0));
+    // One encoder for the whole run, as in the sender: it keeps the sequence numbers.
+    const auto encoder = makePacketEncoder(settings, QUuid::createUuid());
+    const QByteArray frame = sampleFrame();
+    qsizetype packetCount = 0;
+    for (auto _ : state) {
+        QList<Packet> packets = encoder->encode(frame);
+        benchmark::DoNotOptimize(packets);
+        packetCount = packets.size();
+    }
+    reportFrame(state);
+    state.counters["packets"] = double(packetCount);
+    state.SetLabel(protocolName(settings.protocol).toStdString());
+}
+
 /// Argument: the protocol. Items: LEDs sent.
 void sendFrame(benchmark::State &state)
 {
     application();
     Loopback loopback{OutputProtocol(state.range(0))};
-    QByteArray frame(3 * leds, '\0');
-    for (qsizetype i = 0; i < frame.size(); ++i)
-        frame[i] = char(i * 13);
+    const QByteArray frame = sampleFrame();
     for (auto _ : state)
         loopback.sender.sendFrame(frame);
-    state.SetItemsProcessed(state.iterations() * leds);
+    reportFrame(state);
+    loopback.reportDropped(state);
     state.SetLabel(protocolName(OutputProtocol(state.range(0))).toStdString());
 }
 
@@ -87,11 +135,13 @@
     int i = 0;
     for (auto _ : state)
         loopback.sender.sendFrame(renderPatternFrame(points, *pattern, 0.2 * i++));
-    state.SetItemsProcessed(state.iterations() * leds);
+    reportFrame(state);
+    loopback.reportDropped(state);
 }
 
 } // namespace
 
+BENCHMARK(splitFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sendFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderAndSend, Rings, "Rings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderAndSend, Floating, "Floating")->Unit(benchmark::kMillisecond);
